The operation grid spells out its columns in several places that have to agree by position: the header list, four rows of widths by sub-kind, the flag array, the check column loops and the static pairs. A new or moved column means touching all of them by hand, and a missed spot shows a column under the wrong header or fails to store its flag. Describe each column once and let the grid's setup, the layouts, and the filling and storing of the flag cells follow that description. Users should see exactly the grid they see today.

The operation grid has eight columns: the label column 0, then name, return type, visibility, static, virtual, abstract and inline. No single place in the code gives the header, widths and flag of each. BuildGrid passes eight string ids to SetUpMemberGrid, OperationLayouts holds four rows of seven widths, kOperationFlagColumns holds four flags, and three loops run from column 4 to column 7. What ties them together is only their order.

The file comment admits this, since it says that a change to the columns must reach BuildGrid, FillRow, StoreRow and the flag table together. Even that list is incomplete, because OperationLayouts needs a width for the column in each of its four rows, and the AddColumnPair calls name columns by number. OnProperties also reads the typed name and return type from columns 1 and 2.

The compiler notices none of these mismatches. Suppose someone wants another check column after inline. If they extend the flag table, the header and the widths but leave the loop in StoreRow at `col <= 7`, the cell can be checked and the flag is silently dropped when the row is stored. If they raise the loops to 8 and forget the table, `kOperationFlagColumns[col - 4]` reads index 4 of a four-element array.

The widths are hard to review for another reason. Each row of OperationLayouts lists them without the label column, so the first width belongs to grid column 1, while the header list starts at column 0. To learn that sub-kind 1 hides visibility but keeps static, I have to count into {100, 120, 0, 80, 0, 0, 0} and shift by one.

I therefore describe each column in one row of a constexpr table, kOperationColumns, in grid order. A row holds the header id, the attribute bit for a check column or 0 for any other, whether the column excludes static, and the column's width for each of the four sub-kinds. BuildGrid, OperationLayouts, FillRow and StoreRow all loop over this table, and the `col - 4` arithmetic goes away.

A smaller step would be to give the column numbers names and keep the separate lists. That would make the loops more readable, but the header, the widths and the flags would still have to be kept parallel by hand, which is the actual weakness. At the other extreme, each column could carry functions for filling and storing its cell. That is too much for this grid, where the only cells that repeat a pattern are the flag cells.

The name, the return type and the visibility are each handled in their own way, so I keep their handling explicit. FillLeadingCells is shared with the other member grids and takes the row but no column numbers, so it surely writes to fixed positions, which StoreRow reads back as columns 1, 2 and 3. The table must not move those three. I give them the constants kNameCol, kReturnTypeCol and kVisibilityCol, add kStaticCol for the pairs, and check all four against the table with a static_assert. Moving one of those rows then stops the build instead of mixing up cells.

OperationLayouts returns a span, so the storage behind it must outlive the call. Today a static array does that. I keep a function-local static, now a vector that a lambda fills from the table on the first call. The class operation page returns this same span from its KindLayouts override, so the signature and the lifetime have to stay as they are, and they do.

For sub-kind 1 the present row is {100, 120, 0, 80, 0, 0, 0} with the buttons off. The new code takes widths[1] of columns 1 to 7, which is 100 for name, 120 for return type, 0 for visibility, 80 for static and 0 for the last three. That is the same vector, and `kind == 0` gives false for the buttons. For sub-kind 0 the result is {100, 120, 80, 80, 80, 80, 80} with the buttons on, again as today. The label column's own widths are never read, because the inner loop starts at 1.

As an example for the cells, take an operation whose flag word has the inline bit 0x400 set. Today FillRow reaches column 7, reads entry 3 of kOperationFlagColumns, and writes the text of YesNo(true). With the table, column 7 carries 0x400 in its own row, so the same cell gets the same text. If the user then unchecks it, StoreRow calls WithFlag with 0x400 and false for column 7 in both versions. Columns 0 to 3 have flag 0, so the loops pass over them and never call WithFlag with an empty mask.

The order of the setup calls matters in one respect: AddColumnPair requires both columns to be check columns already. Today all four check columns are declared before the first pair. I do both in one loop, which is safe because static is column 4 and the two columns that exclude it are 5 and 6, so static and the current column have both been declared by the time a pair is made. The pairs still come out as 4 with 5 and then 4 with 6, which keeps the order GetPairedColumns reports. I note this dependence in a comment, since a flag that excludes static must stay after it in the table.

StoreRow keeps its sequence: name, return type, then one flag word that starts from the method's present attributes, takes in the visibility and the check columns, and is written back once. Only the column numbers and the loop change. Columns of width 0 are still stored, because the loop looks at the flag and not at the width, and the base class promises exactly that for hidden columns.

Nothing outside this code has to change. The table and the constants live in the unnamed namespace, and the signatures of the member functions stay the same. std::size needs its header, so I include <iterator> directly. The file comment has to be rewritten, because its warning about changing several places together would no longer be true of the check columns.

A test should pin what the grid shows and stores, not the table itself. It is worth checking the widths and the button flag for sub-kinds 0 to 3, that checking virtual or abstract clears static while inline leaves it alone, and that an operation with each of the four flags set in turn comes back from FillRow followed by StoreRow with its flag word unchanged. All of these hold for the present code too, so such tests guard the rewrite directly.

@@ -1,10 +1,12 @@
 /*
  * Supplies the operation-specific part of a member grid: its columns, the transfer between a
  * ZyMethod and its row, and the way to the operation's own sheet. Row 0 is the header, so grid row
- * n shows Shown()[n - 1]. FillRow and StoreRow are mirror images and share kOperationFlagColumns,
- * so a change to the columns must reach BuildGrid, both methods and that table together.
+ * n shows Shown()[n - 1]. kOperationColumns describes each column once: the header, the layouts and
+ * the check columns that FillRow and StoreRow transfer all follow it.
  */
 #include "COperationGridPage.h"
+
+#include <iterator>
 
 #include <QAction>
 
@@ -19,8 +21,41 @@
 namespace {
 
 constexpr int kOperationInlineFlag = 0x400;
-// Static, virtual, abstract and inline, in the order of columns 4 to 7.
-constexpr int kOperationFlagColumns[] = {FlagStatic, FlagVirtual, FlagAbstract, kOperationInlineFlag};
+constexpr int kOperationSubKinds = 4;
+
+// One grid column. flag is the attribute bit of a check column and 0 for any other column; widths
+// holds the column's width for each sub-kind, where 0 hides it.
+struct OperationColumn
+{
+    int headerId;
+    int flag;
+    bool excludesStatic;
+    int widths[kOperationSubKinds];
+};
+
+// In grid order. The layouts leave out the label column, so its widths are not read.
+constexpr OperationColumn kOperationColumns[] = {
+    {StringTable::kCheckColumn, 0, false, {0, 0, 0, 0}},
+    {StringTable::kOperationNameColumn, 0, false, {100, 100, 100, 100}},
+    {StringTable::kReturnTypeColumn, 0, false, {120, 120, 0, 0}},
+    {StringTable::kOperationVisibilityColumn, 0, false, {80, 0, 0, 0}},
+    {StringTable::kOperationStaticColumn, FlagStatic, false, {80, 80, 0, 0}},
+    {StringTable::kVirtualColumn, FlagVirtual, true, {80, 0, 0, 0}},
+    {StringTable::kAbstractColumn, FlagAbstract, true, {80, 0, 0, 0}},
+    {StringTable::kInlineColumn, kOperationInlineFlag, false, {80, 0, 0, 0}},
+};
+constexpr int kOperationColumnCount = static_cast<int>(std::size(kOperationColumns));
+
+// The columns addressed one by one. FillLeadingCells fixes the places of the first three.
+constexpr int kNameCol = 1;
+constexpr int kReturnTypeCol = 2;
+constexpr int kVisibilityCol = 3;
+constexpr int kStaticCol = 4;
+static_assert(kOperationColumns[kNameCol].headerId == StringTable::kOperationNameColumn &&
+                  kOperationColumns[kReturnTypeCol].headerId == StringTable::kReturnTypeColumn &&
+                  kOperationColumns[kVisibilityCol].headerId == StringTable::kOperationVisibilityColumn &&
+                  kOperationColumns[kStaticCol].flag == FlagStatic,
+              "kOperationColumns no longer matches the named columns");
 
 } // namespace
 
@@ -29,16 +64,20 @@
 {
 }
 
-// The table is static because the returned span only points to it; a local array would be gone
-// before the caller could read it.
+// The layouts are static because the returned span only points to them; a local vector would be
+// gone before the caller could read it.
 std::span<const CAttributeSettingPropertyPage::KindLayout> COperationGridPage::OperationLayouts()
 {
-    static const KindLayout layouts[] = {
-        {0, {100, 120, 80, 80, 80, 80, 80}, true},
-        {1, {100, 120, 0, 80, 0, 0, 0}, false},
-        {2, {100, 0, 0, 0, 0, 0, 0}, false},
-        {3, {100, 0, 0, 0, 0, 0, 0}, false},
-    };
+    static const std::vector<KindLayout> layouts = [] {
+        std::vector<KindLayout> made;
+        for (int kind = 0; kind < kOperationSubKinds; ++kind) {
+            // Only kind 0 shows the buttons under the grid.
+            KindLayout& layout = made.emplace_back(KindLayout{kind, {}, kind == 0});
+            for (int col = 1; col < kOperationColumnCount; ++col)
+                layout.widths.push_back(kOperationColumns[col].widths[kind]);
+        }
+        return made;
+    }();
     return layouts;
 }
 
@@ -51,19 +90,20 @@
 
 void COperationGridPage::BuildGrid()
 {
-    SetUpMemberGrid({StringTable::kCheckColumn, StringTable::kOperationNameColumn, StringTable::kReturnTypeColumn,
-                     StringTable::kOperationVisibilityColumn, StringTable::kOperationStaticColumn,
-                     StringTable::kVirtualColumn, StringTable::kAbstractColumn, StringTable::kInlineColumn},
-                    OperationLayouts());
+    std::vector<int> headerIds;
+    for (const OperationColumn& column : kOperationColumns)
+        headerIds.push_back(column.headerId);
+    SetUpMemberGrid(headerIds, OperationLayouts());
     CZyComboGridCtrl* grid = Grid();
-    grid->SetComboColumn(2, Choices(g_strTypeNames));
-    grid->SetComboColumn(3, Choices(g_strVisibilityNames));
-    for (int col = 4; col <= 7; ++col)
-        grid->AddCheckColumn(col);
-    // Static in column 4 is paired with virtual and with abstract; inline in column 7 belongs to
-    // no pair.
-    grid->AddColumnPair(4, 5);
-    grid->AddColumnPair(4, 6);
+    grid->SetComboColumn(kReturnTypeCol, Choices(g_strTypeNames));
+    grid->SetComboColumn(kVisibilityCol, Choices(g_strVisibilityNames));
+    for (int col = 0; col < kOperationColumnCount; ++col) {
+        if (kOperationColumns[col].flag)
+            grid->AddCheckColumn(col);
+        // A pair needs two check columns, so static stands before the flags that exclude it.
+        if (kOperationColumns[col].excludesStatic)
+            grid->AddColumnPair(kStaticCol, col);
+    }
 }
 
 // Returns a new vector holding the classifier's own method pointers: the list is copied, the
@@ -85,20 +125,23 @@
 {
     const ZyMethod& method = *Shown()[static_cast<size_t>(index)];
     FillLeadingCells(row, method.GetName(), method.GetReturnType(), method.GetAttr());
-    // Column col uses table entry col - 4, so column 6 shows the abstract flag from entry 2.
-    for (int col = 4; col <= 7; ++col)
-        Grid()->SetItemText(row, col, YesNo(method.GetAttr() & kOperationFlagColumns[col - 4]));
+    for (int col = 0; col < kOperationColumnCount; ++col) {
+        if (const int flag = kOperationColumns[col].flag)
+            Grid()->SetItemText(row, col, YesNo(method.GetAttr() & flag));
+    }
 }
 
 void COperationGridPage::StoreRow(int row, ZyMethod& method) const
 {
-    method.SetName(Grid()->GetItemText(row, 1).toStdString());
-    method.SetReturnType(Grid()->GetItemText(row, 2).toStdString());
+    method.SetName(Grid()->GetItemText(row, kNameCol).toStdString());
+    method.SetReturnType(Grid()->GetItemText(row, kReturnTypeCol).toStdString());
     // Starts from the method's present flag word and changes it step by step, so the result is
-    // written back once, after the visibility and the four check columns are worked in.
-    int flags = StoreVisibility(method.GetAttr(), Grid()->GetItemText(row, 3));
-    for (int col = 4; col <= 7; ++col)
-        flags = WithFlag(flags, kOperationFlagColumns[col - 4], IsYes(Grid()->GetItemText(row, col)));
+    // written back once, after the visibility and the check columns are worked in.
+    int flags = StoreVisibility(method.GetAttr(), Grid()->GetItemText(row, kVisibilityCol));
+    for (int col = 0; col < kOperationColumnCount; ++col) {
+        if (const int flag = kOperationColumns[col].flag)
+            flags = WithFlag(flags, flag, IsYes(Grid()->GetItemText(row, col)));
+    }
     method.SetAttr(flags);
 }
 
@@ -135,8 +178,8 @@
     // Lets a derived page add what its sheet needs, so it must run before the sheet is shown.
     PrepareSheet(sheet);
     // The sheet shows the operation as its row stands, typed edits included.
-    sheet.ShowAsTyped(Grid()->GetItemText(focus.row, 1).toStdString(),
-                      Grid()->GetItemText(focus.row, 2).toStdString());
+    sheet.ShowAsTyped(Grid()->GetItemText(focus.row, kNameCol).toStdString(),
+                      Grid()->GetItemText(focus.row, kReturnTypeCol).toStdString());
     sheet.DoModal();
 }
 
